A check can have a percent threshold but lack rangeMin or rangeMax. That threshold then silently never fires, and the check looks as if it had no threshold at all. When trace messages are wanted, loading the thresholds should say which percent threshold of which check has no effect and which range bound is missing. The loaded values and the errors raised must stay as they are.

loadThresholds reads rangeMin and rangeMax with scalarOrNaN, so a bound that the check lacks becomes NaN. The load lambda then passes both bounds and the two properties to effectiveThreshold and returns whatever comes back. By its contract, effectiveThreshold gives NaN for a percent when either bound is NaN, and a comparison with NaN is false. A missing bound therefore switches off a configured threshold, and the result can't be told from a threshold that nobody set.

Take a check with rangeMin 10, no rangeMax and 25 in the warnIfAbovePct property. The present lines compute (NaN - 10) × 0.25 + 10, so warnAbove is NaN and nothing is said. With the new lines warnAbove is still NaN, but the trace gets one line that names the percent property, the id of the check and rangeMax. If rangeMax is 110, the threshold is 35 and no line is written, because the result is a number.

I want the message in loadThresholds and not in effectiveThreshold, because effectiveThreshold receives two property pointers and two numbers and knows nothing of the check's id. Raising an error instead would be wrong, since a check that loads today would then fail. Logging at kLogAlways is tempting, but both continuous_analysis.cc and state_analysis.cc call loadThresholds, so a misconfigured check would probably repeat the message on each analysis. Trace level fits a configuration hint and costs only a NaN test and a mask test when tracing is off.

NaN alone is not enough to justify the message, because a check with no threshold of that sort also gives NaN. The helper therefore returns early when the absolute property is set, since an absolute value wins and the range doesn't matter to it. It also returns when the percent is absent or null, and when both bounds are numbers. An absolute property that is present but null doesn't count as set, so the percent still applies and its missing bound is reported. When both bounds are missing, one line names both. The helper runs after effectiveThreshold has returned, so a percent of the wrong kind still raises its type error before any message is built. The lambda returns the value it was given, so the thresholds don't change. A log sink may itself raise when the parent is gone, and with tracing on that can now also happen here.

A test should install a sink, set the trace bit in the mask and load a check with a percent and only one bound. It should expect one message with the missing bound's name and a NaN threshold. Further cases should expect silence: a complete range, an absolute value beside the percent, no percent at all, and the trace bit cleared. A check with neither bound and two percent thresholds should give two lines, one for each percent property, because each threshold is loaded separately.

@@ -36,6 +36,25 @@
   return static_cast<uint32_t>(v);
 }
 
+// Says in the trace which percent threshold has no effect because a range bound is missing. Such a
+// threshold is NaN and never fires, just like one that nobody set.
+void traceUnscaledPercent(const tql::patch_t& check, int32_t absolute, int32_t percent,
+                          const Thresholds& t) {
+  // An absolute value wins over the percent and needs no range.
+  if (check.find_set_property(absolute) != nullptr) return;
+  if (check.find_set_property(percent) == nullptr) return;
+  const bool noMin = std::isnan(t.rangeMin);
+  const bool noMax = std::isnan(t.rangeMax);
+  if (!noMin && !noMax) return;
+  std::ostringstream line;
+  line << tql::property_name(percent) << " of check " << check.id.text()
+       << " has no effect without ";
+  if (noMin) line << tql::property_name(schema::kRangeMin);
+  if (noMin && noMax) line << " and ";
+  if (noMax) line << tql::property_name(schema::kRangeMax);
+  log(line.str(), kLogTrace);
+}
+
 }  // namespace
 
 Thresholds::Thresholds()
@@ -70,8 +89,11 @@
   t.rangeMin = scalarOrNaN(check, schema::kRangeMin);
   t.rangeMax = scalarOrNaN(check, schema::kRangeMax);
   auto load = [&](int32_t absolute, int32_t percent) {
-    return effectiveThreshold(check.find_property(absolute), check.find_property(percent),
-                              t.rangeMin, t.rangeMax);
+    const double v = effectiveThreshold(check.find_property(absolute), check.find_property(percent),
+                                        t.rangeMin, t.rangeMax);
+    // NaN is also the normal result for a threshold that isn't set; the callee tells them apart.
+    if (std::isnan(v) && log_tracing()) traceUnscaledPercent(check, absolute, percent, t);
+    return v;
   };
   t.warnAbove = load(schema::kWarnIfAbove, schema::kWarnIfAbovePct);
   t.warnBelow = load(schema::kWarnIfBelow, schema::kWarnIfBelowPct);
